A TAdvGDIPPicture can report itself empty while keeping the bytes and size of its earlier picture. After a failed LoadFromFile, assigning it to another picture brings the old image back. Please make a failed load, or an Assign from something that is no graphic, leave no bytes and a size of 0 x 0. A file or graphic that yields no bytes should count as empty, and LoadFromStream should keep the present picture when it reads none. When one TAdvGDIPPicture is assigned to another, OnChange handlers should see the new size. An exception from an OnChange handler during LoadFromFile should reach the caller, not empty the picture.

The picture's state is spread over FBytes, FEmpty, FWidth and FHeight, and the loading paths do not move them together. When LoadFromFile catches an exception it sets only FEmpty. ReadFileBytes raises the file's read error, probably before it has replaced anything, so the bytes and size of the previous picture survive under a flag that says there is no picture.

That matters because Assign does not consult the source's flag. It copies same->FBytes and derives FEmpty from whether those bytes are empty. Suppose picture a holds a 24 x 16 PNG and then fails to load a missing file. Today a.Empty() is true, but a.Width() is still 24, and b.Assign(&a) gives b the PNG with FEmpty false, so b draws an image that a no longer claims to have. With the bytes and size cleared in the catch block, a is 0 x 0, and b becomes empty as well.

I could make Assign copy same->FEmpty instead, but that treats a symptom. It would also break self-assignment: AssignStart marks the target empty before the copy, so a picture assigned to itself would read its own freshly set flag and lose its content. Deriving the flag from the bytes is the right rule, provided the bytes are gone whenever the picture is empty. So I clear them at the point of failure.

Once the catch block discards bytes, what the try block covers becomes important. Changed() runs inside it today, so an exception from an OnChange handler is taken for a read error: it is swallowed and a properly loaded picture is marked empty. With the clearing added, the same exception would destroy the loaded bytes too. I therefore return from the catch block and call Changed() after it. A handler's exception then reaches the caller, as it already does from LoadFromStream, and the loaded picture stays intact. A failed load still does not fire OnChange.

The opposite mismatch is a picture marked loaded with no bytes. ReadFileBytes marks the picture loaded, so a file of zero length ends up non-empty with nothing to decode. Setting FEmpty from FBytes.empty() straight after the read corrects that. LoadFromStream checks Size() but then sets FEmpty to false whatever ReadPictureBytes returned. An empty result there is probably rare, for example a stream that reports a size but yields no data, yet it would replace a good picture with nothing. ReadData already keeps the present picture in that case, and I follow the same rule.

Assign has two more gaps. If the source is neither a TAdvGDIPPicture nor something GraphicOf can turn into a graphic, the old bytes stay, and the final TakeDecodedSize() decodes them and gives an empty picture a size. Clearing FBytes there makes that call produce 0 x 0. If there is a graphic, TakeGraphic leaves the picture non-empty by its contract, even when the graphic saved nothing, such as an empty picture held in a TPicture. Setting the flag from the bytes afterwards covers that.

The last point is order. When one TAdvGDIPPicture is assigned to another, Changed() fires before TakeDecodedSize(). If b is 40 x 30 and receives a 24 x 16 picture, a handler reading b.Width() and b.Height() gets 40 and 30 today, although the bytes are already new. Taking the size first gives it 24 and 16, and OnChange still fires once from that branch. I leave the notification of the graphic branch alone, because it belongs to TakeGraphic, and an extra Changed() here could notify twice.

Tests should load a valid file, then a missing one, and check Empty(), Bytes(), a size of 0 x 0 and a following Assign into a second picture. Further cases are a zero-length file, an OnChange handler that records the size during Assign, and one that throws during LoadFromFile, after which the picture must still hold its bytes. A non-empty file that does not decode should remain non-empty, since its bytes were read.

@@ -3,8 +3,9 @@
 
 // Keeps a picture as the bytes of its file and decodes them afresh for each use. TDecodedImage
 // lasts for one such use and ties a memory stream to the image read from it. Loading and assigning
-// replace the bytes, the empty flag and the stored size; GDIPDraw and the texture fills first
-// check for an empty picture, then build a decoder from the bytes.
+// replace the bytes, the empty flag and the stored size; a file that cannot be read clears all
+// three. GDIPDraw and the texture fills first check for an empty picture, then build a decoder
+// from the bytes.
 TDecodedImage::TDecodedImage(const TBytes& bytes)
     : FStream(CreateMemoryStream(bytes.data(), bytes.size())), FImage(new TGPImage(FStream)) {}
 
@@ -27,21 +28,33 @@
 void TAdvGDIPPicture::LoadFromFile(const String& fileName) {
   try {
     ReadFileBytes(fileName);
+    // A file without content is read without an error, yet it brings no picture.
+    FEmpty = FBytes.empty();
     TImageHeaderSize size =
         ReadImageHeaderSize(FBytes.data(), FBytes.size(), PictureFileExtension(fileName));
     FWidth = size.Width;
     FHeight = size.Height;
-    Changed();
   } catch (const std::exception&) {
-    // Callers expect a picture that could not be read to be empty, not an error.
+    // Callers expect a picture that could not be read to be empty, not an error. The bytes go
+    // too: Assign judges a picture by them, so leftovers would bring the previous image back.
+    FBytes.clear();
     FEmpty = true;
+    FWidth = 0;
+    FHeight = 0;
+    return;
   }
+  // Outside the try block: an exception from an OnChange handler is not a read error and must not
+  // discard the picture just loaded.
+  Changed();
 }
 
 void TAdvGDIPPicture::LoadFromStream(TStream* stream) {
   if (stream == nullptr || stream->Size() == 0) return;
   stream->SetPosition(0);
-  FBytes = ReadPictureBytes(stream);
+  // As in ReadData, an empty result keeps the present picture.
+  TBytes bytes = ReadPictureBytes(stream);
+  if (bytes.empty()) return;
+  FBytes = std::move(bytes);
   FEmpty = false;
   TakeDecodedSize();
   Changed();
@@ -63,9 +76,18 @@
   if (auto* same = dynamic_cast<TAdvGDIPPicture*>(source)) {
     FBytes = same->FBytes;
     FEmpty = FBytes.empty();
+    // The size comes first, so that OnChange handlers find it matching the new bytes.
+    TakeDecodedSize();
     Changed();
-  } else if (TGraphic* graphic = GraphicOf(source)) {
+    return;
+  }
+  if (TGraphic* graphic = GraphicOf(source)) {
     TakeGraphic(graphic);
+    // A graphic that is itself empty may have saved nothing.
+    FEmpty = FBytes.empty();
+  } else {
+    // AssignStart has marked the picture empty; without its bytes the size below becomes 0 x 0.
+    FBytes.clear();
   }
   TakeDecodedSize();
 }
